The string-to-number conversions decide whether a value is in range in several places. The digit loop saturates at a limit that is always the 64-bit maximum, the signed results are then checked and clamped separately, and wcstoul repeats its own check with its own errno handling. A reader has to combine these parts to see what an out-of-range text gives, and a correction to one can miss the others. Please give the signed, unsigned and decimal conversions one common range rule. Callers must notice no difference: results, end pointers and ERANGE stay as they are.

ParseNumber currently returns a ParsedNumber with a sign, an overflow flag, a 64-bit magnitude and an end pointer, and it leaves the result type to its callers. It takes a limit, but DecimalValue, wcstol and wcstoul all pass std::numeric_limits<std::uint64_t>::max(). The parameter therefore suggests a choice that no caller makes, and the overflow flag reports only that a number has passed 64 bits.

Because of that, the real range check happens later and in two forms. ClampSigned compares the magnitude with the maximum of Signed, or with one more than that for a negative number, and sets errno. wcstoul does not use it and has its own comparison with the ULONG maximum, its own ERANGE and its own negation. Each form also has to remember to test number.overflow, since a saturated magnitude alone does not say that digits were lost.

None of this gives a wrong result today as far as I can see, so this is a rewrite for clarity and not a repair. The cost lies in maintenance. The rule for "too large" is spread over the digit loop, ClampSigned and wcstoul, and a change to clamping has to be made consistently in all of them. I want the digit loop to know the true limit, so that one overflow flag answers the question for every result type.

The limit depends on the sign as well as on the type, because a signed type reaches one further below zero than above it. A caller cannot know the sign before parsing starts, which explains why passing a tighter limit from outside does not work well. ParseNumber itself knows the sign before it reaches the first digit, so it is the right place to compute the limit. For that it needs the result type, and I make it a template on Number.

Once the type is known there, the intermediate struct has no purpose. ParseNumber can return the finished Number and write the end pointer through an optional WCHAR** parameter, in the same argument order as wcstol and wcstoul. The ParsedNumber struct and ClampSigned both disappear, and the two public functions become single calls. DecimalValue stays as a small wrapper, because it keeps the fixed base 10 and the null end pointer in one place.

I considered keeping the struct and adding a ClampUnsigned next to ClampSigned. That would tidy up wcstoul, but there would still be two stages of range checking and a limit that is always the same. I also considered giving ParseNumber separate positive and negative limits as arguments. That would keep it free of templates, but every caller would have to work out both limits, and the conversion back to the result type would still need a home.

The sign needs care with unsigned types. In wcstoul a minus sign does not extend the range: the magnitude is checked against the ULONG maximum, and the value is negated afterwards in unsigned arithmetic. I therefore keep two separate facts. The flag negative says that the text had a minus sign, while belowZero is true only when the type is signed as well. The limit and the choice of bound on overflow use belowZero, and the final negation uses negative.

A decimal text of "3000000000" read as a 32-bit signed value shows the difference in the work done. At present the loop accepts all ten digits, the magnitude becomes 3000000000, and ClampSigned finds it above 2147483647, sets ERANGE and returns 2147483647. With the new limit of 2147483647, the magnitude is 300000000 after nine digits. That is more than (2147483647 - 0) / 10, which is 214748364, so the last digit sets overflow. The function then sets ERANGE and returns the same 2147483647.

The lower bound is the case where an error of one would show. For "-2147483648" as a LONG, belowZero raises the limit to 2147483648. After nine digits the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the final 8 is accepted. The subtraction from zero wraps in 64 unsigned bits and the cast yields the minimum without touching errno. With "-2147483649" the quotient falls to 214748363, so overflow is set and the result is the minimum with ERANGE, as ClampSigned gives now.

For wcstoul, "-1" has a magnitude of 1, which is within the limit, and the conversion gives 4294967295 without setting errno. Now the negation takes place in ULONG; afterwards it takes place in 64 bits and the cast keeps the low 32, which is the same value. "-4294967296" is out of range in both versions and must give 4294967295 with ERANGE, not a negated limit. This is why overflow returns a bound directly and does not pass through the final negation.

Testing each digit against the narrow limit is equivalent to checking the complete number at the end. The base is at least 2 once the prefix has been handled, so the magnitude never shrinks as digits are added. If any leading part of the number is above the limit, the whole number is too. The loop still has to run on after overflow, because the end pointer must lie after all the digits. I keep the continue for that, but there is no longer any need to set the magnitude to the limit, since it is not read after an overflow.

The end pointer follows the same rules as before. I store text in it first, so a null text, an unusable base or a text without digits all leave it at the start. It moves to p only when at least one digit has been read, and this happens before the overflow branch, so an out-of-range number still reports where it stopped. A text such as "  -" reads a sign but no digits, so the magnitude stays 0, the result is 0 and the end pointer does not move.

Two comments need attention along the way. The example in the digit loop uses a limit of 255, which no result type here has, so I replace it with the LONG limit in base 10, where 214748364 accepts a 7 but not an 8. The comment in DecimalValue says that parsing saturates only at 64 bits and leaves narrowing to ClampSigned, and both statements become false. The header's description, that values out of range are clamped and errno is set to ERANGE, remains correct without any change.

A test should pin down the boundaries for each width, with errno cleared before each call. For LONG those are 2147483647, 2147483648, -2147483648 and -2147483649, and for LONGLONG the corresponding 64-bit values. For wcstoul I would check 4294967295, 4294967296, "-1" and "-4294967296". A number of more than twenty digits followed by a letter should leave the end pointer at that letter, and a lone sign should leave it at the start. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -30,30 +30,26 @@
     return 99;
 }
 
-// The common part of the strto* and _wto* conversions: white space, sign,
-// base prefix and digits. The magnitude saturates at `limit`; `overflow`
-// tells that it did. `end` is where the number stopped, or text itself when
-// there was no number.
-struct ParsedNumber {
-    bool negative = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0;
-    const WCHAR* end = nullptr;
-};
-
-ParsedNumber ParseNumber(const WCHAR* text, int base, std::uint64_t limit)
-{
-    ParsedNumber number;
-    number.end = text;
+// The strto* and _wto* conversions: white space, sign, base prefix and
+// digits. A number outside the range of the type gives the bound that it
+// passed, for an unsigned type always the largest value, and sets errno to
+// ERANGE. `end` may be null; otherwise it receives where the number stopped,
+// or text itself when there was no number.
+template <typename Number>
+Number ParseNumber(const WCHAR* text, WCHAR** end, int base)
+{
+    if (end)
+        *end = const_cast<WCHAR*>(text);
     // A null text or an unusable base reads as 0 with `end` at the start, as for a text without a
     // number.
     if (!text || base < 0 || base == 1 || base > 36)
-        return number;
+        return 0;
     const WCHAR* p = text;
     while (iswspace(*p))
         ++p;
+    bool negative = false;
     if (*p == u'+' || *p == u'-')
-        number.negative = *p++ == u'-';
+        negative = *p++ == u'-';
     // The prefix is taken only when a hex digit follows. "0x1F" gives 31, while "0xg" reads as the
     // number 0 and stops at the x.
     if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
@@ -64,56 +60,45 @@
         // number, and "017" gives 15.
         base = p[0] == u'0' ? 8 : 10;
     }
+    // The negative range of a signed type reaches one further than the positive: for 32 bits,
+    // 2147483648 is valid only with a minus sign. An unsigned type has one limit for both signs.
+    using Limits = std::numeric_limits<Number>;
+    const bool belowZero = Limits::is_signed && negative;
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (belowZero ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    bool overflow = false;
     const WCHAR* digits = p;
     for (; DigitValue(*p) < base; ++p) {
         const auto digit = static_cast<std::uint64_t>(DigitValue(*p));
-        // Tests before multiplying, so the 64-bit value cannot wrap. With a limit of 255 in base
-        // 10, a magnitude of 25 accepts the digit 5, as (255 - 5) / 10 is 25, but not 6, as 249 /
-        // 10 is 24.
-        if (number.overflow || number.magnitude > (limit - digit) / static_cast<std::uint64_t>(base)) {
-            number.overflow = true;
-            number.magnitude = limit;
+        // Tests before multiplying, so the 64-bit value cannot wrap. With the LONG limit of
+        // 2147483647 in base 10, a magnitude of 214748364 accepts the digit 7, as 2147483640 / 10
+        // is 214748364, but not 8, as 2147483639 / 10 is 214748363.
+        if (overflow || magnitude > (limit - digit) / static_cast<std::uint64_t>(base)) {
+            overflow = true;
             // The remaining digits are still passed over, so that `end` lies after the whole
             // number.
             continue;
         }
-        number.magnitude = number.magnitude * static_cast<std::uint64_t>(base) + digit;
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + digit;
     }
     // Without digits, `end` stays at the very start, before any white space or sign already
     // passed.
-    if (p != digits)
-        number.end = p;
-    return number;
-}
-
-template <typename Signed>
-Signed ClampSigned(const ParsedNumber& number)
-{
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
-    if (number.negative) {
-        // The negative range reaches one further than the positive: for 32 bits, 2147483648 is
-        // valid only with a minus sign.
-        if (number.overflow || number.magnitude > max + 1) {
-            errno = ERANGE;
-            return std::numeric_limits<Signed>::min();
-        }
-        // The subtraction wraps in 64 unsigned bits, and the cast brings it back: a magnitude of 5
-        // becomes -5, and the minimum works without negating a signed value.
-        return static_cast<Signed>(0 - number.magnitude);
-    }
-    if (number.overflow || number.magnitude > max) {
+    if (end && p != digits)
+        *end = const_cast<WCHAR*>(p);
+    if (overflow) {
         errno = ERANGE;
-        return std::numeric_limits<Signed>::max();
-    }
-    return static_cast<Signed>(number.magnitude);
+        return belowZero ? Limits::min() : Limits::max();
+    }
+    // The subtraction wraps in 64 unsigned bits, and the cast brings it back: a magnitude of 5
+    // becomes -5, and the minimum works without negating a signed value.
+    return static_cast<Number>(negative ? 0 - magnitude : magnitude);
 }
 
 template <typename Signed>
 Signed DecimalValue(const WCHAR* text)
 {
-    // Parsing saturates only at 64 bits; the narrowing is left to ClampSigned, so "3000000000"
-    // read as a 32-bit value gives 2147483647 and sets ERANGE.
-    return ClampSigned<Signed>(ParseNumber(text, 10, std::numeric_limits<std::uint64_t>::max()));
+    // "3000000000" read as a 32-bit value gives 2147483647 and sets ERANGE.
+    return ParseNumber<Signed>(text, nullptr, 10);
 }
 
 WCHAR* WriteNumber(std::uint64_t magnitude, bool negative, WCHAR* buffer, int radix)
@@ -362,27 +347,15 @@
 
 LONG wcstol(const WCHAR* text, WCHAR** end, int base)
 {
-    const ParsedNumber number = ParseNumber(text, base, std::numeric_limits<std::uint64_t>::max());
     // An `end` equal to `text` lets the caller tell a text without a number from a real 0.
-    if (end)
-        *end = const_cast<WCHAR*>(number.end);
-    return ClampSigned<LONG>(number);
+    return ParseNumber<LONG>(text, end, base);
 }
 
 ULONG wcstoul(const WCHAR* text, WCHAR** end, int base)
 {
-    const ParsedNumber number = ParseNumber(text, base, std::numeric_limits<std::uint64_t>::max());
-    if (end)
-        *end = const_cast<WCHAR*>(number.end);
-    // The range is checked on the magnitude before the sign is applied, so "-1" passes and gives
-    // the largest ULONG without setting errno.
-    if (number.overflow || number.magnitude > std::numeric_limits<ULONG>::max()) {
-        errno = ERANGE;
-        return std::numeric_limits<ULONG>::max();
-    }
-    // As in C, a minus sign negates in the unsigned type.
-    const auto value = static_cast<ULONG>(number.magnitude);
-    return number.negative ? static_cast<ULONG>(0u - value) : value;
+    // The range is checked on the magnitude before the sign is applied. As in C, a minus sign then
+    // negates in the unsigned type, so "-1" gives the largest ULONG without setting errno.
+    return ParseNumber<ULONG>(text, end, base);
 }
 
 WCHAR* _itow(int value, WCHAR* buffer, int radix)
